The tests of how the program is left cover only part of the ground. The menu bar's stop item is never seen to succeed, some items are tried only with a service that the desktop started or only with one started elsewhere, and the tray's leaving items are chosen only by their English labels. A translated label tied to the wrong action would pass unnoticed. Please cover the missing pairings for both menus, and the tray's three leaving items in French. A failure should say at the test that asked whether the program ended and what became of the service.

Leaving the program has two possible outcomes for the service: it goes on running, or it is stopped before the program exits. Which one is right depends on the item chosen and, for the tray's "Quit", on who started the service. The present tests check this well where they check it, but they visit only some of the pairings.

The menu bar's "quit" is chosen in `CloseClientQuitsAndLeavesTheService`, where the desktop is started with no service put in place first. The tray's "Quit (keep service running)" is likewise chosen by the first run of its test, before any service exists. "Stop service and quit" is chosen only after `start_elsewhere()`. The tray's "Quit" is the one item tried on both sides, because there the starter decides the result.

The menu bar's "stop" is the largest hole. The test that follows the stop tests is about a stop that fails, and success through the menu bar is not pinned anywhere. A menu bar item that asks for the stop but leaves the program open, or that quits without asking, would go unnoticed.

Language is the other gap. Tray items are looked up by label, and the tests that leave through the tray use English labels. Checking that the French texts are exported in the right order proves the wording, not that the wording belongs to the right action. If "Quitter" and "Quitter (le service continue)" were swapped in the French table, someone would stop a service they meant to keep.

All these cases differ only in data: the menu, the item, the saved settings, who started the service, and the expected state afterwards. I therefore want a parameterized suite, `Leaving`, with one row per case. The program's menu labels by language are already tested through a `LanguageCase` table, so a `LeaveCase` table reads in a familiar way. Separate `TEST_F` bodies would repeat the same start, wait and choose steps eleven times and hide the one value that differs.

Before that, the checks after an exit deserve one home. Each existing test repeats three of them: the exit code is 0, `service stop` was or was not called, and the service does or does not answer. The two groups are exact opposites for the service, and they differ in patience, 15 seconds when it is kept and 60 seconds when it is stopped. A member `ended_with` that takes the expected `Service` state can hold both groups without weakening either.

I prefer to return a `::testing::AssertionResult` over putting `EXPECT` macros inside a helper. With macros inside, a failure points at the helper's line, and `TrayQuitKeepsTheServiceTrayLeaveStopsTheOneItStarted` calls it for two runs, so the reader could not tell which run went wrong. With a returned result, the failure is reported at the caller's own line. The helper gathers all three facts before it judges, so one failure message still describes the whole state, as three separate expectations do today.

Take a French run in which the desktop started the service and "Quitter" is chosen. Today no test makes that choice, so nothing is checked. Under the new row, the program must exit with 0, `called("service stop")` must be true and `answers()` must be false. If the label were wired to the keeping action, the exit code would be 0, the stop would not be called and the service would still answer. The row then fails with "exit code 0, service stop not called, service still answers" ahead of the program's error output.

The reverse case matters as much. With a service started elsewhere, "Quitter" must leave it alone, so the expected state is `Service::kept`: exit code 0, no stop and an answering service. A program that always stopped the service on that item would pass the first French row and fail this one. Both rows are needed, because either alone is satisfied by a program that ignores who started the service.

The moment at which the service is asked also matters. For a stop, `answers()` must be false immediately after the program exits, because the program must not leave before the service has gone. The existing test says so in a comment, and I keep that single check and its explanation in `ended_with`. Polling there would accept a program that exits early and lets the service die later.

The setup of each row has an order to respect. Settings go in before the desktop starts, and a service that is meant to come from elsewhere must run before it too, or the desktop would start its own. When the row says that the desktop is the starter, I assert that `service start` was called, as `TrayLeaveStopsAServiceThisDesktopStarted` already does. I do not assert the opposite for the other rows, because the desktop may well ask for a start that finds a running service, and the present tests make no promise about that.

The item field means two things: an id in the menu bar and a label in the tray. That follows how `choose` and `choose_in_tray` already work, and a `Menu` value in the row says which one applies. The ids do not depend on the language, so French rows for the menu bar would repeat the English ones. The French rows therefore belong to the tray only, with its three leaving items on both sides of the starter question. If an item cannot be chosen, the assertion prints the menu as exported, which shows at once whether a label is missing or merely different.

French is the right second language because its tray labels are already expected literally by a test of this suite, so I need not assume any translation. The accented "Arrêter le service et quitter" also exercises the label lookup with text beyond ASCII. Other languages would need wording that I would have to guess.

The cost is eleven more starts of the real program, each with its own fake service and folder. I accept that, because each row needs a fresh process: the act being tested ends it. The existing tests keep their names and their choices and only hand their final checks to `ended_with`, so the values they demand and the time limits they allow remain the same.

@@ -11,6 +11,11 @@
 
 namespace tunewick_desktop::window_test {
 namespace {
+
+// The menu an item is chosen in.
+enum class Menu { bar, tray };
+// What must have become of the service once the program has ended.
+enum class Service { kept, stopped };
 
 // Starts the desktop program as a child process and checks its menus from outside: the text that
 // the menu bar and the tray export is searched for labels and ids, and items are chosen to see
@@ -59,6 +64,23 @@
                      fmt::format("-- {} clicked \"<0>\" 0", *id))
                 .empty();
   }
+  // Whether the program ends with exit code 0 and leaves the service as `after` says. All is
+  // looked at before it is judged, so a failure tells the whole state, at the caller's line.
+  ::testing::AssertionResult ended_with(Child& d, Service after) {
+    const bool stopped = after == Service::stopped;
+    // Stopping the service takes longer than leaving it alone.
+    const std::optional<int> code = d.wait(stopped ? 60s : 15s);
+    const bool asked = called("service stop");
+    // Checked once, without polling: a service that is to stop must already be gone when the
+    // program exits.
+    const bool running = answers();
+    if (code == 0 && asked == stopped && running != stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code ? "exit code " + std::to_string(*code) : std::string("program still running"))
+           << ", service stop " << (asked ? "called" : "not called") << ", service "
+           << (running ? "still answers" : "does not answer") << "\n"
+           << d.err();
+  }
 };
 
 TEST_F(Menus, BothMenusSpeakTheSavedLanguage) {
@@ -146,9 +168,7 @@
   Child& d = desktop();
   ASSERT_TRUE(shows(kFakeStudio)) << d.err();
   ASSERT_TRUE(choose("quit"));
-  EXPECT_EQ(d.wait(15s), 0) << d.err();
-  EXPECT_TRUE(answers());
-  EXPECT_FALSE(called("service stop"));
+  EXPECT_TRUE(ended_with(d, Service::kept));
 }
 
 TEST_F(Menus, TrayQuitKeepsTheServiceTrayLeaveStopsTheOneItStarted) {
@@ -156,9 +176,7 @@
   ASSERT_TRUE(shows(kFakeStudio)) << first.err();
   ASSERT_TRUE(menus_ready(first));
   ASSERT_TRUE(choose_in_tray("Quit (keep service running)"));
-  EXPECT_EQ(first.wait(15s), 0) << first.err();
-  EXPECT_TRUE(answers());
-  EXPECT_FALSE(called("service stop"));
+  EXPECT_TRUE(ended_with(first, Service::kept));
 
   // The next run reuses that service: it did not start it, so "Quit" leaves it.
   Child& second = desktop("second");
@@ -167,9 +185,7 @@
   // The same item stops the service in TrayLeaveStopsAServiceThisDesktopStarted; what differs here
   // is only who started it.
   ASSERT_TRUE(choose_in_tray("Quit"));
-  EXPECT_EQ(second.wait(15s), 0) << second.err();
-  EXPECT_TRUE(answers());
-  EXPECT_FALSE(called("service stop"));
+  EXPECT_TRUE(ended_with(second, Service::kept));
 }
 
 TEST_F(Menus, TrayLeaveStopsAServiceThisDesktopStarted) {
@@ -180,10 +196,7 @@
   // first.
   ASSERT_TRUE(called("service start"));
   ASSERT_TRUE(choose_in_tray("Quit"));
-  EXPECT_EQ(d.wait(60s), 0) << d.err();
-  EXPECT_TRUE(called("service stop"));
-  // Checked once, without polling: the service must already be gone when the program exits.
-  EXPECT_FALSE(answers());
+  EXPECT_TRUE(ended_with(d, Service::stopped));
 }
 
 TEST_F(Menus, StopServiceStopsItWhoeverStartedIt) {
@@ -194,10 +207,64 @@
   ASSERT_TRUE(shows(kFakeStudio)) << d.err();
   ASSERT_TRUE(menus_ready(d));
   ASSERT_TRUE(choose_in_tray("Stop service and quit"));
-  EXPECT_EQ(d.wait(60s), 0) << d.err();
-  EXPECT_TRUE(called("service stop"));
-  EXPECT_FALSE(answers());
-}
+  EXPECT_TRUE(ended_with(d, Service::stopped));
+}
+
+// One row of the table: the item that is chosen to leave the program, who started the service, and
+// what must become of it.
+struct LeaveCase {
+  const char* name;
+  Menu menu;
+  const char* item;      // an id in the menu bar, a label in the tray
+  const char* settings;  // nullptr: none, so the labels are English
+  bool elsewhere;        // the service runs before the desktop starts
+  Service after;
+};
+// Prints the row's name in failures, as for LanguageCase.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+class Leaving : public Menus, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, EndsTheProgramAndTreatsTheServiceAsTheItemSays) {
+  const LeaveCase& c = GetParam();
+  // Both must be in place before the desktop starts: it reads the settings and looks for a running
+  // service then.
+  if (c.settings) settings(c.settings);
+  if (c.elsewhere) start_elsewhere();
+  Child& d = desktop();
+  ASSERT_TRUE(shows(kFakeStudio)) << d.err();
+  ASSERT_TRUE(menus_ready(d));
+  // A row about the desktop's own service means nothing unless this run started it.
+  ASSERT_TRUE(c.elsewhere || called("service start")) << d.err();
+  const bool chosen = c.menu == Menu::bar ? choose(c.item) : choose_in_tray(c.item);
+  ASSERT_TRUE(chosen) << c.item << "\n" << (c.menu == Menu::bar ? menu_bar() : tray_menu());
+  EXPECT_TRUE(ended_with(d, c.after));
+}
+
+constexpr const char* kFrench = R"({"onboarded": true, "interface_language": "fr"})";
+
+// The pairings of item and starter that the tests above leave out, then the tray's three leaving
+// items by their French labels: a translated label must do what its English one does. The ids of
+// the menu bar are the same in every language, so it needs no French rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Leaving,
+    ::testing::Values(LeaveCase{"bar_quit_elsewhere", Menu::bar, "quit", nullptr, true, Service::kept},
+                      LeaveCase{"bar_stop_own", Menu::bar, "stop", nullptr, false, Service::stopped},
+                      LeaveCase{"bar_stop_elsewhere", Menu::bar, "stop", nullptr, true, Service::stopped},
+                      LeaveCase{"tray_keep_elsewhere", Menu::tray, "Quit (keep service running)", nullptr, true,
+                                Service::kept},
+                      LeaveCase{"tray_stop_own", Menu::tray, "Stop service and quit", nullptr, false,
+                                Service::stopped},
+                      LeaveCase{"french_tray_quit_own", Menu::tray, "Quitter", kFrench, false, Service::stopped},
+                      LeaveCase{"french_tray_quit_elsewhere", Menu::tray, "Quitter", kFrench, true, Service::kept},
+                      LeaveCase{"french_tray_keep_own", Menu::tray, "Quitter (le service continue)", kFrench, false,
+                                Service::kept},
+                      LeaveCase{"french_tray_keep_elsewhere", Menu::tray, "Quitter (le service continue)", kFrench,
+                                true, Service::kept},
+                      LeaveCase{"french_tray_stop_own", Menu::tray, "Arrêter le service et quitter", kFrench, false,
+                                Service::stopped},
+                      LeaveCase{"french_tray_stop_elsewhere", Menu::tray, "Arrêter le service et quitter", kFrench,
+                                true, Service::stopped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, AFailedStopFromTheMenuIsShownInTheLanguageAndTheProgramStays) {
   settings(R"({"onboarded": true, "interface_language": "es"})");
